The month grid does not fill the month view. Unless the width divides evenly by 7 and the height below the headings by 6, a strip at the right or bottom edge belongs to no day, and clicks there are ignored. At a width of 705, the last 5 pixels are dead. Fractional click positions are also rounded, so a click near a border can pick the neighbouring day or miss the grid. The days should fill the area below the headings at any size, with the day names aligned above them, and a click should pick the day drawn under it.

DayRect computes one column width, width() / 7, and one row height, the height below the headings divided by kWeeks, and multiplies both by the cell's position. Integer division drops the remainder, so the grid can end up to 6 pixels short of the right edge and up to 5 pixels short of the bottom. The comment above mousePressEvent admits the horizontal half of this: at a width of 705, the columns are 100 wide and the last 5 pixels do nothing.

The loss is visible as well as functional. The month heading and the silver line under the day names are drawn across the full width(), while the columns stop earlier, so the grid sits slightly to the left under its own heading. A user who clicks at the right edge of a Saturday, or just above the bottom edge of the last week, gets no reaction. Nothing on the screen explains why.

There is a second, smaller mismatch in mousePressEvent. It calls toPoint() on event->position(), and toPoint() rounds to the nearest integer. With fractional display scaling a position can be something like x = 99.6, which lies inside a column covering pixels 0 to 99. Rounding turns it into 100, which is the next column. At the far right, 704.6 becomes 705, which is outside a widget 705 wide. If I only stretched the cells, that last half pixel would still be dead, so both causes have to go together.

My approach is to compute each cell's two edges separately instead of multiplying a truncated size. A small helper, CellAt, takes the available length, the number of cells and an index. It starts the cell at length * index / count and ends it where the next one starts. Neighbouring cells therefore share an edge exactly, their sizes differ by at most one pixel, and the last cell ends at the full length. The multiplication is safe in int, because a Qt widget's largest size times 7 is far below the limit.

The simpler alternative is to keep the fixed size and give the whole remainder to the last column and row. That would close the gap, but the Saturday column could be 6 pixels wider than the others, and its centred text would sit visibly off. Another option is to centre the grid and leave a margin on each side, but then the dead strip only moves. Mapping a click to a column and row by arithmetic in mousePressEvent would leave painting unchanged and create a second geometry. The file deliberately keeps a single one in DayRect, and I want to preserve that.

For a width of 705, the present column starts are 0, 100, 200, 300, 400, 500 and 600, and the last column ends before 700. A click at x = 702 in any week finds no rectangle and changes nothing. With CellAt the starts are 0, 100, 201, 302, 402, 503 and 604, and the last column ends at 705, so the same click picks the Saturday of that week. The inner borders move by a few pixels too: x = 602 belongs to Saturday now and to Friday afterwards, but the numbers are drawn in the same shifted cells.

The rows behave the same way. If 305 pixels remain below the headings, each row is 50 high today and the last 5 pixels are dead. The new row starts, relative to the headings, are 0, 50, 101, 152, 203 and 254, and the last row ends at 305. When the width is a multiple of 7 and the remaining height is a positive multiple of 6, every rectangle is exactly what it is today.

Small widgets need some care. The present code keeps a row at least 1 pixel high when the widget is lower than its headings. I keep that by passing at least kWeeks as the length to divide, which gives six rows of 1 pixel each in that case, the same as now. Below a width of 7 the present columns are all 0 wide. With the new edges some of them are 1 pixel wide and the rest stay empty, which is harmless.

The day names in paintEvent have their own copy of width() / 7, so they must use the same helper, or "Sat" would drift away from the days under it. For the click, I cut the fraction off each coordinate instead of rounding it. A position inside the widget is not negative, so truncation gives the pixel that contains it: 99.6 gives 99, and 704.6 gives 704. Whole positions are unaffected. The comments that describe the leftover pixels have to change along with the code.

A test should resize the view to a width of 705 and to a height that leaves a remainder, then check that each DayRect ends where its neighbour begins and that the last one reaches the widget's right and bottom edges. A click on the bottom right pixel should select the last day shown, and a click on the headings should still select nothing. The existing planner window test clicks the centre of a DayRect, which stays inside the same day, so it should keep its result. A click at a fractional position just before a column border is worth pinning too.

@@ -3,7 +3,8 @@
  * view keeps no date of its own for this: input calls SetDate on the link, and the link's signals
  * run Reload, which gathers the days that have events into a set of day numbers and asks for a
  * repaint. Painting and clicking both take their geometry from FirstShownDay and DayRect, so a
- * click meets the day drawn there.
+ * click meets the day drawn there. Together the 42 rectangles cover the widget below its headings,
+ * whatever its size, so no click there is lost.
  */
 #include "platform/calendar/ui/month_view.h"
 
@@ -23,6 +24,22 @@
 // cells.
 constexpr int kWeeks = 6;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Where one column or row lies along its direction, in pixels.
+struct CellSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The cell at index when count cells share length pixels. A cell ends where the next one starts and
+// the last one ends at length, so the remainder of the division is spread over the cells, whose
+// sizes differ by one pixel at most: 705 pixels in 7 columns start at 0, 100, 201, 302, 402, 503
+// and 604.
+CellSpan CellAt(int length, int count, int index) {
+  const int start = length * index / count;
+  const int end = length * (index + 1) / count;
+  return {start, end - start};
+}
 }  // namespace
 
 MonthView::MonthView(CalendarLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -88,15 +105,17 @@
 int MonthView::HeadingHeight() const { return 2 * (fontMetrics().height() + 4); }
 
 // Cells are numbered by row from the first shown day: index 10 is column 3 of row 1. A day outside
-// the grid gives an empty rectangle, which contains no point. The height is kept at 1 or more when
-// the widget is lower than its heading.
+// the grid gives an empty rectangle, which contains no point. The grid reaches the right and the
+// bottom edge of the widget. Its height is kept at one pixel a week or more when the widget is
+// lower than its heading.
 QRect MonthView::DayRect(const Date& day) const {
   const std::int64_t index = DayNumber(day) - DayNumber(FirstShownDay());
   if (index < 0 || index >= kWeeks * 7) return {};
   const int top = HeadingHeight();
-  const int w = width() / 7;
-  const int h = std::max(1, (height() - top) / kWeeks);
-  return QRect(static_cast<int>(index % 7) * w, top + static_cast<int>(index / 7) * h, w, h);
+  const int gridHeight = std::max(kWeeks, height() - top);
+  const CellSpan column = CellAt(width(), 7, static_cast<int>(index % 7));
+  const CellSpan row = CellAt(gridHeight, kWeeks, static_cast<int>(index / 7));
+  return QRect(column.start, top + row.start, column.size, row.size);
 }
 
 QColor MonthView::DayColour(const Date& day) const {
@@ -120,9 +139,11 @@
   p.drawText(QRect(0, 0, width(), lineH), Qt::AlignCenter, Heading());
   p.setFont(font());
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const int w = width() / 7;
+  // The same columns as in DayRect, so each name stands centred over its days.
   for (int i = 0; i < 7; ++i) {
-    p.drawText(QRect(i * w, lineH, w, lineH), Qt::AlignCenter, QString::fromLatin1(kDays[i]));
+    const CellSpan column = CellAt(width(), 7, i);
+    p.drawText(QRect(column.start, lineH, column.size, lineH), Qt::AlignCenter,
+               QString::fromLatin1(kDays[i]));
   }
   p.setPen(kSilver);
   p.drawLine(0, HeadingHeight() - 1, width(), HeadingHeight() - 1);
@@ -150,15 +171,18 @@
   }
 }
 
-// Looks for the day whose rectangle holds the point. The headings belong to no day, nor do pixels
-// left over by the division: at a width of 705 the columns are 100 wide and the last 5 pixels do
-// nothing.
+// Looks for the day whose rectangle holds the point. Only the headings belong to no day. On a
+// scaled display the position can have a fraction, which is cut off to get the pixel that was hit:
+// rounding would take 99.6 for pixel 100, in the next column, and 704.6 for a pixel outside a
+// widget 705 wide.
 void MonthView::mousePressEvent(QMouseEvent* event) {
   setFocus();
+  const QPointF position = event->position();
+  const QPoint pixel(static_cast<int>(position.x()), static_cast<int>(position.y()));
   const Date first = FirstShownDay();
   for (int i = 0; i < kWeeks * 7; ++i) {
     const Date day = AddDays(first, i);
-    if (DayRect(day).contains(event->position().toPoint())) {
+    if (DayRect(day).contains(pixel)) {
       link_.SetDate(ToQDate(day));
       return;
     }
